The translation tests check the order of property writes within a single object, but nothing checks the order across a parent and its children. The recorder keeps a separate list for each object, so a recursive pass that reached the children before their parent, or visited siblings in the wrong order, would leave the same records. Please cover a recursive TranslateComponent pass over a small object tree: the parent is written first, then its children in creation order, including one nested level. A second pass over the translated tree should write nothing.

RecordingComponent exists to show which setters run and in what order. Each setter appends its property name to Writes, and Writes is a member, so every instance has a list of its own. That suits a test with one object, but it loses information as soon as a pass touches two, because separate lists carry no relative order between them.

The header for TranslateComponent promises more than the per-object order. It says that the properties of the component are handled in name order and that, with Recursive, every child object follows, in order. The second half of that promise is what I want to pin down. Comparing final texts, as the check on the action's text does just above the new test, cannot do it, because the texts come out the same whichever object is written first.

A concrete case shows the gap. Take a parent and one child, both with the initial markup in FAlpha and FZulu, and run one recursive pass. Under the present setters the parent's Writes holds alpha and zulu, and so does the child's. If the recursion visited the child first, both lists would still hold exactly alpha and zulu. With a shared list the two cases differ: parent first gives root.alpha, root.zulu and then the child's two entries, while child first puts the child's entries at the front.

So I give the recorder an optional pointer, Journal, to a list that several objects can share. All four logging setters go through one small function, Record, which appends to Writes as before and, when Journal is set, also appends the object name and the property name joined by a dot. The pointer defaults to null, so a recorder without a journal behaves as it does now, and Writes receives the same entries in both cases. I route setNumber and setBytes through Record as well, because a wrong write to either property on a child should show up in the journal too.

I considered a static list inside the class, which would save setting the pointer. It would carry entries from one test to the next unless each test cleared it, and it would mix objects that have nothing to do with each other. Replacing Writes with the shared list is no better, since it would force every use of the recorder to supply one. An explicit pointer keeps the sharing visible in the test that needs it.

The object name is the natural label, but objectName is itself a writable QString property, so TranslateComponent considers it too. The names I use are plain words such as root and left. They are not markup, and the header says that such texts are left alone, so the labels stay stable during the pass. QObject's own setter does not call Record, so naming the objects adds nothing to the journal, and I attach the journal only after the names are set.

The tree has a root with two children, right and then left, and a leaf below left. Creating right before left matters: if siblings were visited by name, left would come first and the comparison would fail. I put the leaf under the last child on purpose. The header's wording settles parent before child and sibling order, but it does not spell out how a nested object is interleaved with a later sibling of its parent, so the test does not take a position on that. The expected journal is therefore alpha and zulu for root, right, left and leaf, eight entries in all. I also check the leaf's two texts, "%s Uninstaller" and "Next", so that the journal entries are tied to real translations.

After that I clear the journal and run the same recursive pass again. The translated texts are no longer markup, so the journal has to stay empty for the whole tree. Lifetime needs a little care: the journal is declared before the root, so it outlives every object that points to it, and the root owns the other three through Qt's parent relation. The opening comment should mention the shared journal too, since it describes what the recording object is for.

@@ -3,8 +3,8 @@
  * translations. Small packages are built in memory with Zip and Locbin, and a manager reads them
  * through a ZIP reader. TranslateComponent gets its manager as an argument, while TranslateForm
  * takes the process-wide one, which must be created first and released afterwards. A recording
- * object shows which setters run and in what order; real widgets show how far the recursion
- * reaches.
+ * object shows which setters run and in what order, and several of them can share a journal that
+ * shows the order across a tree; real widgets show how far the recursion reaches.
  */
 #include "LocalizationFixtures.h"
 
@@ -37,21 +37,31 @@
     QString zulu() const { return FZulu; }
     // Each setter logs its name, so Writes shows the calls themselves, even one that would store
     // the same text again.
-    void setZulu(const QString& value) { FZulu = value, Writes << "zulu"; }
+    void setZulu(const QString& value) { FZulu = value, Record("zulu"); }
     QString alpha() const { return FAlpha; }
-    void setAlpha(const QString& value) { FAlpha = value, Writes << "alpha"; }
+    void setAlpha(const QString& value) { FAlpha = value, Record("alpha"); }
     QString fixed() const { return QStringLiteral("[[mainui@btn_next]]"); }
     int number() const { return 7; }
-    void setNumber(int) { Writes << "number"; }
+    void setNumber(int) { Record("number"); }
     // Holds valid markup, but as a QByteArray: only the property's type keeps it from being
     // translated.
     QByteArray bytes() const { return "[[mainui@btn_next]]"; }
-    void setBytes(const QByteArray&) { Writes << "bytes"; }
+    void setBytes(const QByteArray&) { Record("bytes"); }
+
+    void Record(const QString& property)
+    {
+        Writes << property;
+        if (Journal)
+            *Journal << QStringLiteral("%1.%2").arg(objectName(), property);
+    }
 
     // The initial markup is set in the fields directly, so construction leaves Writes empty.
     QString FZulu = QStringLiteral("[[mainui@btn_next]]");
     QString FAlpha = QStringLiteral("[[mainui@caption]]");
     QStringList Writes;
+    // Optional and owned by the test: objects that share it log "<objectName>.<property>" here,
+    // which shows the order of writes between them.
+    QStringList* Journal = nullptr;
 };
 
 namespace {
@@ -123,6 +133,34 @@
     }
 }
 
+TEST(TranslateComponent, WritesAParentBeforeItsChildrenAndSiblingsInCreationOrder)
+{
+    auto manager = Manager();
+    QStringList journal;
+    RecordingComponent root;
+    // right is created before left, so visiting the siblings by name would show.
+    auto* right = new RecordingComponent(&root);
+    auto* left = new RecordingComponent(&root);
+    auto* leaf = new RecordingComponent(left);
+    root.setObjectName(QStringLiteral("root"));
+    right->setObjectName(QStringLiteral("right"));
+    left->setObjectName(QStringLiteral("left"));
+    leaf->setObjectName(QStringLiteral("leaf"));
+    for (RecordingComponent* component : {&root, right, left, leaf})
+        component->Journal = &journal;
+
+    TranslateComponent(&root, manager.get(), TTranslateOption::Recursive);
+    EXPECT_EQ(journal, QStringList({"root.alpha", "root.zulu", "right.alpha", "right.zulu",
+                           "left.alpha", "left.zulu", "leaf.alpha", "leaf.zulu"}));
+    EXPECT_EQ(leaf->alpha(), QStringLiteral("%s Uninstaller"));
+    EXPECT_EQ(leaf->zulu(), QStringLiteral("Next"));
+
+    // Nothing in the tree is markup any more, so no setter runs again.
+    journal.clear();
+    TranslateComponent(&root, manager.get(), TTranslateOption::Recursive);
+    EXPECT_TRUE(journal.isEmpty());
+}
+
 TEST(TranslateComponent, AbsentComponentOrManagerDoesNothing)
 {
     auto manager = Manager();
